The tests of the shells' event check throw away whatever the check passes to its handler. A key swallowed during long work, or a cancel gesture also delivered as an ordinary key, would therefore go unnoticed. Please cover what happens to events in these tests. Esc and Command-period should cancel without reaching the handler, while a plain period or another Command key should reach it. Events should be taken one per check in queue order, suspend and resume should not be handed on, and high-level events should stay queued. The program's behaviour stays as it is.

The event check has two outputs: the value it returns, together with the flags it sets, and the events it passes to the handler it is given. The present tests look only at the first. Both `CountingCheck` and the unfinished-line test pass `[](EventRecord&) {}`, so anything handed over disappears without a trace.

That matters because the contract of `ShellEvents::CheckEvents` is mostly about the handover. It takes at most one event of any kind except high-level ones, deals with suspend, resume and cancel itself, and gives the rest to `serve`. If it dropped ordinary keys during long work, or gave Esc to the handler as well as cancelling, the lines as they stand would still pass.

The first thing I need is a handler that remembers. I make it a plain function, `Serve`, which appends to a vector named `served` at namespace scope. A fixture member would look tidier, but `CountingCheck` is installed as a hook through a plain function pointer and has no access to the fixture object. With the vector at namespace scope, the poll test and the direct tests share one recorder.

State at namespace scope can leak from one test to the next, so the fixture gets a `SetUp` that calls `SupportTest::SetUp()` and then clears `served`. The base call has to stay, because that is what resets the support library and empties the event queue. The existing `TearDown` needs no change.

`Serve` skips events whose kind is `nullEvent`. A check that finds the queue empty may or may not call the handler with a null event, and the interface does not promise either. I do not want the tests to settle a detail that no shell should depend on, so only real events are recorded.

The main new case is a small table of keys. Take a plain period first. At present, the only trace of a handed-over key would be a call to an empty lambda, so nothing could tell whether it arrived. In the table, '.' with modifiers 0 expects a false return, `interrupted` still false, `nextcheck` equal to `TickCount() + 3`, and exactly one entry in `served` holding that character.

Now take Esc, character 27 with no modifiers. The table expects a true return, `interrupted` set, `nextcheck` equal to 0 and an empty `served`. I set `nextcheck` to 100 ticks ahead and `interrupted` to false before each key, so neither result can be left over from the previous row. Command-period has the same expectations as Esc, and 'k' with `cmdKey` has the same expectations as the plain period, which shows that the Command key alone does not cancel.

The same table can check `ShellEvents::IsCancel` at no extra cost. `EventAvail` looks at the queued key without taking it, so each row asks `IsCancel` about the very event that the check then takes. If the predicate and the check ever disagreed about a gesture, the row would fail on one of the two expectations, and the trace names the key and its modifiers.

Taking one event per check deserves its own test, because a check that drained the queue would satisfy every single-key row. I queue a mouse-down, the key 'a' and a mouse-up. After each of three checks, `served` must have grown by one and the queue must have shrunk by one, and the kinds must come out in the order they were posted. A fourth check on the empty queue must add nothing. I avoid putting a cancel behind another event here, since the point is order and count.

For high-level events I post one ahead of a key. The check should step over it and hand on the key, and a second check should still leave it alone, so that `QueuedEvents(highLevelEventMask)` is 1 after both. Placing it first is the stricter arrangement, because a check that took whatever stands at the head of the queue would fail at once. The event left over does no harm, since the reset before the next test empties the queue.

Suspend and resume are tested for the handover only: the check returns false, the `osEvt` leaves the queue, and no recorded event is an `osEvt`. I considered also asserting `LowLevel::background`, which probably follows these events, but the stated promise is that the check serves them itself. I also do not require `served` to be empty, because the check might reasonably pass an activate event to the handler while it serves a suspend.

The two existing tests can become stricter without losing anything. The poll test ends with an expectation that `served` is empty, so a cancel that arrives through `Poll` is held to the same rule as one that arrives directly. The unfinished-line test now checks that a poll with nothing queued returns false and serves nothing. Its expectations about the text reaching the frontend stay as they are.

The supporting changes are small: `<algorithm>` for `std::none_of`, `<cstdint>` for the key table's integer types, a `PostKind` helper for events that carry nothing but their kind, and a leading comment that mentions what the check hands on. Everything else comes from headers already in use, and all the new expectations rest on the documented behaviour of the event queue and the check, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The shells' event check as long work polls it, the upgrade of the
-// smaller programs' preferences, and the one end every shell runs.
+// The shells' event check as long work polls it and what it hands on, the
+// upgrade of the smaller programs' preferences, and the one end every
+// shell runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,19 +26,38 @@
 
 using namespace Platform;
 
+// The events that the check handed on since the test began. A check that
+// found nothing may hand on a null event: that is no event served.
+std::vector<EventRecord> served;
+void Serve(EventRecord& ev) {
+  if (ev.what != nullEvent) served.push_back(ev);
+}
+
+// Queues an event that carries nothing but its kind.
+void PostKind(EventKind kind) {
+  EventRecord ev;
+  ev.what = kind;
+  PostEvent(ev);
+}
+
 class ShellEventsTest : public TestUtil::SupportTest {
  protected:
+  void SetUp() override {
+    TestUtil::SupportTest::SetUp();
+    served.clear();
+  }
   void TearDown() override {
     ClearMenuBar();
     TermIO::ReallyClear();
   }
 };
 
-// An event check like the shells': counts its calls.
+// An event check like the shells': counts its calls and keeps what it is
+// handed.
 int eventChecks = 0;
 void CountingCheck() {
   ++eventChecks;
-  ShellEvents::CheckEvents([](EventRecord&) {});
+  ShellEvents::CheckEvents(Serve);
 }
 
 TEST_F(ShellEventsTest, CommandPeriodDuringPollCancelsAndPollsAgainAtOnce) {
@@ -57,6 +79,72 @@
   EXPECT_EQ(nextcheck, 0u);
   Poll();  // due at once
   EXPECT_EQ(eventChecks, 3);
+  EXPECT_TRUE(served.empty());  // the cancel is no key for the shell
+}
+
+TEST_F(ShellEventsTest, EscAndCommandPeriodCancelAndOtherKeysAreHandedOn) {
+  struct KeyCase {
+    uint8_t ch;
+    uint16_t modifiers;
+    bool cancels;
+  };
+  const KeyCase cases[] = {
+      {kEscapeChar, 0, true}, {'.', cmdKey, true}, {'.', 0, false}, {'k', cmdKey, false}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.ch) + ", modifiers " + std::to_string(c.modifiers));
+    served.clear();
+    LowLevel::interrupted = false;
+    LowLevel::nextcheck = TickCount() + 100;
+    PostKey(c.ch, c.modifiers);
+    EventRecord ev;
+    ASSERT_TRUE(EventAvail(everyEvent, ev));
+    EXPECT_EQ(ShellEvents::IsCancel(ev), c.cancels);
+    EXPECT_EQ(ShellEvents::CheckEvents(Serve), c.cancels);
+    EXPECT_EQ(LowLevel::interrupted, c.cancels);
+    EXPECT_EQ(LowLevel::nextcheck, c.cancels ? 0u : TickCount() + 3);
+    ASSERT_EQ(served.size(), c.cancels ? 0u : 1u);
+    if (!c.cancels) {
+      EXPECT_EQ(CharOf(served[0]), c.ch);
+    }
+  }
+}
+
+TEST_F(ShellEventsTest, EachCheckTakesOneEventInTheOrderOfTheQueue) {
+  PostKind(mouseDown);
+  PostKey('a');
+  PostKind(mouseUp);
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    EXPECT_FALSE(ShellEvents::CheckEvents(Serve));
+    EXPECT_EQ(served.size(), taken);
+    EXPECT_EQ(QueuedEvents(), 3 - taken);
+  }
+  EXPECT_FALSE(ShellEvents::CheckEvents(Serve));  // nothing left
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].what, mouseDown);
+  EXPECT_EQ(CharOf(served[1]), 'a');
+  EXPECT_EQ(served[2].what, mouseUp);
+}
+
+// Apple events wait for the main loop, and hold up nothing behind them.
+TEST_F(ShellEventsTest, HighLevelEventsStayQueuedDuringLongWork) {
+  PostKind(kHighLevelEvent);
+  PostKey('a');
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_FALSE(ShellEvents::CheckEvents(Serve));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(CharOf(served[0]), 'a');
+    EXPECT_EQ(QueuedEvents(highLevelEventMask), 1u);
+  }
+}
+
+TEST_F(ShellEventsTest, SuspendAndResumeAreNotHandedOn) {
+  for (const bool resume : {false, true}) {
+    PostOsEvent(resume);
+    EXPECT_FALSE(ShellEvents::CheckEvents(Serve));
+    EXPECT_EQ(QueuedEvents(osMask), 0u);
+  }
+  EXPECT_TRUE(std::none_of(served.begin(), served.end(),
+                           [](const EventRecord& ev) { return ev.what == osEvt; }));
 }
 
 // Keeps what the terminal hands the frontend.
@@ -72,7 +160,8 @@
   SetFrontend(&recorder);
   TermIO::WriteString("(job.tex");
   const size_t beforePoll = recorder.texts.size();
-  ShellEvents::CheckEvents([](EventRecord&) {});
+  EXPECT_FALSE(ShellEvents::CheckEvents(Serve));
+  EXPECT_TRUE(served.empty());
   SetFrontend(nullptr);
   EXPECT_EQ(beforePoll, 0u);
   ASSERT_EQ(recorder.texts.size(), 1u);
